The UI service treats an empty alert text or URL as missing, but a text holding only ASCII whitespace still counts as real content. A caller whose template or translation yields " " can get a button without a readable label, and ShowUrl accepts a URL that cannot be opened.

Treat whitespace-only alert titles, messages, button texts and URLs exactly like empty ones, so such a URL makes ShowUrl return false and an alert with no readable button text is refused. Do the same for local notification texts in both forms, except the identifier. Other texts must arrive unchanged, including surrounding whitespace.

NativeUiService already has a policy for missing text. ShowAlert wraps the title, the message and both button texts in AbsentWhenEmpty, and ShowUrl does the same with its URL. The test behind that wrapper is only whether the string is empty, so " " or "\n" passes as a present value. For a person looking at the screen, a label made of one space is as missing as an empty one, so the service draws the line in the wrong place.

The consequence is clearest for buttons. NVBAlertHandler refuses an alert that has no button text at all, because nobody could close it. With " " for both button texts that protection does not apply, since both values are present, and the user gets buttons without a readable label. ShowUrl has a similar problem: showUrl returns false for an absent or empty URL, but for "  " it goes on to offer the URL and returns true, so the caller is told that something is being opened.

Local notifications follow a slightly different convention. ShowLocalNotificationArgs carries plain strings, and an empty one means that the field is not set; for sound, empty explicitly means the default sound. Both ShowLocalNotification forms hand their values to scheduleWithArguments untouched, so a sound of " " is a named sound rather than the default. A whitespace-only userInfo is probably also worse than an empty one, because it is meant to be a JSON object and whitespace alone does not parse as JSON.

I want one definition of blank, used by all of these calls. IsBlank looks for the first character outside a fixed set of ASCII whitespace and reports true when there is none, which includes the empty string. Everything that counts as missing today therefore still does. I prefer the fixed set to std::isspace, because std::isspace depends on the C locale and needs a cast for bytes above 127. With find_first_not_of, the bytes of a UTF-8 text are simply not in the set, so such a text is never mistaken for a blank one. A Unicode no-break space also counts as content, which is why the rule is stated for ASCII whitespace.

The obvious alternative is to change AbsentWhenEmpty itself. It is shared through the UI headers and its name promises a test for emptiness, so other code may rely on exactly that. The mapping of missing text is this service's own job, so I keep the wider rule in an unnamed namespace next to the methods that apply it. AbsentWhenBlank then replaces AbsentWhenEmpty at its five uses in this service: four in ShowAlert and one in ShowUrl.

I also considered trimming every text, which would catch blank values as a side effect. That changes values that are correct today: an alert message may be indented or end with a line break on purpose. So a text with at least one other character is passed on byte for byte, and only a text without any is treated as missing. For instance, " Buy now " keeps both of its spaces.

For notifications I need a cleaned record rather than optional values. Clearing the fields of the caller's own ShowLocalNotificationArgs would be a surprising side effect, because the caller may keep that record and use it again. WithBlankTextsEmptied therefore copies the record and clears blank fields on the copy. The copy costs a few short strings per notification, which does not matter here. It does mean that the handler receives a different object from the one the caller passed; that fits a record which is filled first and then handed over.

Two details of that helper need care. A null record is ignored by the handler today, so the helper returns null for null instead of dereferencing it, and the call still reaches scheduleWithArguments. The identifier is deliberately left out of the cleaned fields: it is a key that names the notification, not a text to display or an optional setting, and emptying it could make two distinct notifications share one key. The delay and fireDate values are copied unchanged.

Take ShowAlert with the title "Offer", the message "\n", the positive text "OK" and the negative text " ". At present all four arrive as present values, so the message is a bare line break and the negative button has a label of one space. With the new rule the title and "OK" arrive as they are, while the message and the negative text are absent. ShowUrl("  ") currently passes a present two-space string and gets true; afterwards it passes an absent value and gets false.

The form with separate arguments builds its record with MakeArguments and then goes through the same helper, so the two forms cannot drift apart. The comments also have to follow: the file's opening comment speaks of empty strings only, and so do the comments in ShowAlert and above ShowUrl. I leave the HTML of a full-screen message alone, because the service passes it as a document and has no notion of it being absent.

A test should pin down that ShowUrl returns false for " \t\n" and that nothing reaches the URL opener, and that an alert with two blank button texts is never presented. For notifications it should send a record with a blank sound and title through the record form, and a blank sound through the other form, and compare each request with the one produced by empty strings. It should also check that the caller's record still holds its blanks afterwards, that a blank identifier survives, and that " Buy now " arrives with both spaces.

@@ -1,6 +1,8 @@
 /*
  * Implements the UI service by forwarding each call to a presenter along with the service's UI
- * platform, turning empty strings into absent values on the way. Alerts and full-screen messages
+ * platform. On the way, alert texts and URLs that are empty or hold only whitespace become absent
+ * values, and whitespace-only texts of a local notification, except its identifier, become empty;
+ * every other text is passed on as it is. Alerts and full-screen messages
  * share the service's monitor. App state and its listeners go through the process-wide system
  * notification handler, which the constructor creates. Lifecycle reports from the host are posted
  * to the default notification centre on the main queue, where that handler observes them.
@@ -16,6 +18,43 @@
 
 namespace NuvraMobile {
 
+namespace {
+
+/** The characters a blank text may hold: ASCII whitespace, whatever the locale. */
+constexpr const char* BLANK_CHARACTERS = " \t\n\v\f\r";
+
+/** True for an empty text and for one that holds only whitespace. */
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
+/** The absent string that a blank text stands for; any other text is kept untrimmed. */
+std::optional<std::string> AbsentWhenBlank(const std::string& text) {
+    return IsBlank(text) ? std::nullopt : std::optional<std::string>(text);
+}
+
+/**
+ * A copy of `args` whose blank texts are empty, which is how the record says "not set"; null for
+ * null. The identifier is a key rather than a text to show, so it is kept even when blank. The
+ * caller's record is not touched.
+ */
+std::shared_ptr<ShowLocalNotificationArgs> WithBlankTextsEmptied(
+    const std::shared_ptr<ShowLocalNotificationArgs>& args) {
+    if (!args) {
+        return nullptr;
+    }
+    const auto copy = std::make_shared<ShowLocalNotificationArgs>(*args);
+    for (std::string* text : {&copy->title, &copy->content, &copy->sound, &copy->category, &copy->deepLink,
+                              &copy->userInfo}) {
+        if (IsBlank(*text)) {
+            text->clear();
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 NativeUiService::NativeUiService(UiPlatform platform)
     : platform_(std::move(platform)), monitor_(std::make_shared<NVBMessagesMonitor>()) {
     NVBSystemNotificationHandler::sharedInstance();  // app-state tracking starts with the service
@@ -24,9 +63,10 @@
 void NativeUiService::ShowAlert(const std::string& title, const std::string& message,
                                 const std::string& positiveButtonText, const std::string& negativeButtonText,
                                 const std::shared_ptr<AlertListenerInterface>& listener) {
-    // An empty title, message or button text is passed as absent.
-    NVBAlertHandler::showWithTitle(platform_, AbsentWhenEmpty(title), AbsentWhenEmpty(message),
-                                   AbsentWhenEmpty(positiveButtonText), AbsentWhenEmpty(negativeButtonText), listener,
+    // A blank title, message or button text is passed as absent, so an alert whose button texts are
+    // all blank is refused like one without any.
+    NVBAlertHandler::showWithTitle(platform_, AbsentWhenBlank(title), AbsentWhenBlank(message),
+                                   AbsentWhenBlank(positiveButtonText), AbsentWhenBlank(negativeButtonText), listener,
                                    monitor_);
 }
 
@@ -39,18 +79,19 @@
                                             const std::string& sound, const std::string& category,
                                             std::int64_t delay, const std::string& deepLink, std::int64_t fireDate,
                                             const std::string& userInfo) {
-    NVBLocalNotificationHandler::scheduleWithArguments(
-        platform_, NVBLocalNotificationHandler::MakeArguments(identifier, content, sound, category, delay, deepLink,
-                                                              fireDate, userInfo));
+    const auto args = NVBLocalNotificationHandler::MakeArguments(identifier, content, sound, category, delay,
+                                                                 deepLink, fireDate, userInfo);
+    NVBLocalNotificationHandler::scheduleWithArguments(platform_, WithBlankTextsEmptied(args));
 }
 
 void NativeUiService::ShowLocalNotification(const std::shared_ptr<ShowLocalNotificationArgs>& args) {
-    NVBLocalNotificationHandler::scheduleWithArguments(platform_, args);
+    // The handler gets a cleaned copy; a null record stays null, which it ignores.
+    NVBLocalNotificationHandler::scheduleWithArguments(platform_, WithBlankTextsEmptied(args));
 }
 
-// An empty URL becomes absent, so showUrl returns false for it.
+// A blank URL, empty or only whitespace, becomes absent, so showUrl returns false for it.
 bool NativeUiService::ShowUrl(const std::string& url) {
-    return NVBUrlHandler::showUrl(platform_, AbsentWhenEmpty(url));
+    return NVBUrlHandler::showUrl(platform_, AbsentWhenBlank(url));
 }
 
 AppState NativeUiService::GetAppState() const {
